Yuy2ToYuy2_Any_MMX sends every destination row through the full two-row blend, even when there is nothing to blend: the row weight is 0, the source has no row below, or the row is the last of the destination. In those cases the multiplies, the rounding and the second read only reproduce the upper source row. A resize that keeps the height probably pays this cost on each row. Such rows should reach the line buffers without blending arithmetic on MMX, SSE2 and plain processors, odd widths included, and the output must stay byte for byte the same.

The row loop takes a source row index r and a weight for each destination row, then calls BlendRows unconditionally. The blendBelow flag only decides which pointer goes in as the second row: the row below, or upper again when j is the last destination row or r + 1 reaches srcHeight. The weight goes through unchanged in both cases, so the vertical pass always performs a two-row blend, even when both rows are the same memory.

The blend is (a x weightA + b x weightB + 128) >> 8, and its weights sum to 256. With a weight of 0 for the lower row this becomes (256a + 128) >> 8, which is a. With a equal to b the two products also add up to 256a, so the result is a again, whatever the weight is. In both cases the arithmetic reproduces its input, and the only useful work left is separating luma from chroma.

Some numbers make this concrete. Take an upper luma byte of 200 and a lower one of 50. At weight 0 the present path computes 200 x 256 + 50 x 0 + 128 = 51328, and shifting right by 8 gives 200. On the last destination row with a weight of 77, it computes 200 x 179 + 200 x 77 + 128, which is 51328 again and also gives 200. The new path masks the byte out of the source and stores 200 directly.

A row that does need blending has to keep its result. With the same two bytes and a weight of 64, the sum is 200 x 192 + 50 x 64 + 128 = 41728, which gives 163. That row still goes to BlendRows with the same two pointers and the same weight, so its path through the arithmetic is unchanged.

How often a row needs no blend depends on the geometry. The last destination row always qualifies because of the j < rows - 1 condition, and so does any row whose r is the last source row. When source and destination heights match and only the width changes, the row weights are probably all 0. The code that builds m_simdRowFrac would have to confirm that, but the change is correct either way, because it tests the weight itself.

I put the decision in the row loop, since r, the weight and the source height are all known there. The condition becomes weight != 0 && j < rows - 1 && r + 1 < srcHeight. If it holds, the row below exists and contributes, so BlendRows runs. Otherwise a new function, SplitRow, fills the line buffers from upper alone. Testing a == b inside BlendRows would catch the clamped rows, but it would miss weight 0, where the two pointers differ and yet the lower row contributes nothing.

I also considered letting the horizontal pass read the source row directly when no blend is needed. That would require a second version of that pass, because the line buffers hold luma as words and chroma as separate bytes, while a YUY2 row interleaves them. Keeping the same line layout means the horizontal pass needs no change, and the saving stays inside the vertical pass.

SplitRow follows the same tier order as BlendRows: SSE2 when m_hasSSE2 is set, then MMX from wherever SSE2 stopped, then a byte loop for the rest. The SSE2 part can take 32 source bytes per step, because one pack instruction turns the chroma of two 16-byte loads into one full 16-byte chroma store. A single 16-byte step follows if that much remains. For a 40-pixel row, which is 80 bytes, that means two 32-byte steps and one 16-byte step, with nothing left over.

Alignment needs some care. I use aligned stores for luma, whose offsets are always multiples of 16 bytes from the start of the luma line, and this relies on that line being 16-byte aligned, as the SSE2 blend probably already requires. The 16-byte chroma store is wider than I want to assume alignment for, so I use the unaligned form. It stays in bounds, since 32 source bytes produce exactly 16 chroma bytes.

The MMX blend streams its luma into the line buffers, as its comment says. For the split I use ordinary stores instead, because the horizontal pass reads those lines immediately afterwards and there is no reason to push them out of the cache. That also means the split needs no store fence of its own. The MMX state is still live when the split returns, just as it is after a blend, so the function must not clear it in the middle of the frame.

Odd widths are the easiest thing to get wrong. After the three tiers, BlendRows gives a row of odd width the V of the pair before it, and then copies the last chroma pair one place further so that horizontal blending towards the next pair stays valid. A split row needs exactly the same completion. Duplicating those assignments would invite the two paths to drift apart, so I move them into ExtendChroma and call it from both.

A width of 5 shows the sequence. The row has 10 bytes, so MMX takes 8 and the byte loop takes the last Y and U, which land in luma[4] and chroma[4]. ExtendChroma then copies chroma[3] to chroma[5], and chroma[4] and chroma[5] to chroma[6] and chroma[7]. A one-pixel row sets chroma[1] from chroma[0] and then fills the next pair from those two. Both sequences match what the blend path does today.

Nothing changes for callers except the work done per row. The sibling Yuy2ToYuy2_Any_SSSE3 is documented as producing the MMX kernel's bytes, so any difference here would break that promise as well as this kernel's own output. The description at the top has to mention that the vertical pass sometimes takes a single row, and the LineBuffers fields deserve a note on their layout now that two paths fill them.

A test should compare the output with a straightforward scalar evaluation of the blend formula, with the MMX and SSE2 flags switched on and off. Useful geometries are an unchanged height with a changed width, an enlargement that reaches the last source row several times, and a single destination row. Source widths of 1, 5, 8, 9, 16 and 40 exercise the different step sizes and the odd-width completion. A negative height should be included too, since SourceRow then walks upwards and the row below in walk order is a different row in memory.

@@ -1,5 +1,6 @@
-// Yuy2ToYuy2_Any_MMX: a vertical pass blends the two source rows into the luma and
-// chroma line buffers, a horizontal pass makes one YUY2 pair per pair-table entry.
+// Yuy2ToYuy2_Any_MMX: a vertical pass fills the luma and chroma line buffers, blending two
+// source rows or splitting a single one where there is nothing to blend, and a horizontal
+// pass makes one YUY2 pair per pair-table entry.
 #include <cstdint>
 #include <cstring>
 
@@ -26,8 +27,8 @@
 };
 
 struct LineBuffers {
-    uint16_t* luma;
-    BYTE* chroma;
+    uint16_t* luma; // a word per luma sample
+    BYTE* chroma;   // a byte per chroma sample, U and V in turn, and one pair past the last
 };
 
 // (a x weightA + b x weightB + 128) >> 8 in 16-bit lanes; the weights sum to 256.
@@ -65,6 +66,30 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(line.chroma + off / 2), _mm_packus_epi16(chroma, chroma));
     }
     return done;
+}
+
+// One source row into the line buffers as it is: what the blend gives for a weight of 0 or
+// for two equal rows. 32 bytes at a time, then 16; returns how many bytes it split.
+__attribute__((target("sse2"))) int SplitRowSse2(const BYTE* row, int bytes, LineBuffers line)
+{
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(g_lumaMask));
+    int off = 0;
+    for (; off + 32 <= bytes; off += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + off));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + off + 16));
+        const __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+        _mm_store_si128(reinterpret_cast<__m128i*>(line.luma + off / 2), _mm_and_si128(first, mask));
+        _mm_store_si128(reinterpret_cast<__m128i*>(line.luma + off / 2 + 8), _mm_and_si128(second, mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line.chroma + off / 2), chroma);
+    }
+    if (off + 16 <= bytes) {
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + off));
+        const __m128i chroma = _mm_srli_epi16(last, 8);
+        _mm_store_si128(reinterpret_cast<__m128i*>(line.luma + off / 2), _mm_and_si128(last, mask));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line.chroma + off / 2), _mm_packus_epi16(chroma, chroma));
+        off += 16;
+    }
+    return off;
 }
 
 // 8 bytes at a time from start, streamed into the line buffers; returns where it stopped.
@@ -91,6 +116,25 @@
     return off;
 }
 
+// 8 bytes of a single row at a time from start; returns where it stopped. The stores are
+// plain ones because the horizontal pass reads the lines next.
+int SplitRowMmx(const BYTE* row, int start, int bytes, LineBuffers line)
+{
+    const __m64 mask = *reinterpret_cast<const __m64*>(g_lumaMask);
+    int off = start;
+    for (; off + 8 <= bytes; off += 8) {
+        _mm_prefetch(reinterpret_cast<const char*>(row + off + 8), _MM_HINT_T0);
+        __m64 pixels;
+        std::memcpy(&pixels, row + off, 8);
+        const __m64 luma = _mm_and_si64(pixels, mask);
+        const __m64 chroma = _mm_srli_pi16(pixels, 8);
+        std::memcpy(line.luma + off / 2, &luma, 8);
+        const int chromaBytes = _mm_cvtsi64_si32(_mm_packs_pu16(chroma, chroma));
+        std::memcpy(line.chroma + off / 2, &chromaBytes, 4);
+    }
+    return off;
+}
+
 // The bytes of the last part shorter than 8, which may end in the half pair of an odd width.
 void BlendRowsTail(const BYTE* a, const BYTE* b, int weight, int start, int bytes, LineBuffers line)
 {
@@ -103,14 +147,20 @@
     }
 }
 
-void BlendRows(const CQZ_Scale& engine, const BYTE* a, const BYTE* b, int weight, LineBuffers line)
-{
-    const int srcWidth = engine.m_srcWidth;
-    const int bytes = 2 * srcWidth;
-    int off = engine.m_hasSSE2 ? BlendRowsSse2(a, b, weight, bytes, line) : 0;
-    if (engine.m_hasMMX)
-        off = BlendRowsMmx(a, b, weight, off, bytes, line);
-    BlendRowsTail(a, b, weight, off, bytes, line);
+// The same last part of a single row.
+void SplitRowTail(const BYTE* row, int start, int bytes, LineBuffers line)
+{
+    for (int off = start; off < bytes; ++off) {
+        if (off & 1)
+            line.chroma[off / 2] = row[off];
+        else
+            line.luma[off / 2] = row[off];
+    }
+}
+
+// Completes the chroma line of a row, blended or split, for the horizontal pass.
+void ExtendChroma(int srcWidth, LineBuffers line)
+{
     // The half pair that ends a row of odd width has no V: it takes the V of the pair
     // before it (a one-pixel row, its U).
     if (srcWidth & 1)
@@ -119,6 +169,31 @@
     const int end = (srcWidth + 1) & ~1;
     line.chroma[end] = line.chroma[end - 2];
     line.chroma[end + 1] = line.chroma[end - 1];
+}
+
+// Fills the line buffers from two source rows; weight is that of row b.
+void BlendRows(const CQZ_Scale& engine, const BYTE* a, const BYTE* b, int weight, LineBuffers line)
+{
+    const int srcWidth = engine.m_srcWidth;
+    const int bytes = 2 * srcWidth;
+    int off = engine.m_hasSSE2 ? BlendRowsSse2(a, b, weight, bytes, line) : 0;
+    if (engine.m_hasMMX)
+        off = BlendRowsMmx(a, b, weight, off, bytes, line);
+    BlendRowsTail(a, b, weight, off, bytes, line);
+    ExtendChroma(srcWidth, line);
+}
+
+// Fills the line buffers from one source row, the bytes BlendRows gives when the second row
+// has no weight or is the same row.
+void SplitRow(const CQZ_Scale& engine, const BYTE* row, LineBuffers line)
+{
+    const int srcWidth = engine.m_srcWidth;
+    const int bytes = 2 * srcWidth;
+    int off = engine.m_hasSSE2 ? SplitRowSse2(row, bytes, line) : 0;
+    if (engine.m_hasMMX)
+        off = SplitRowMmx(row, off, bytes, line);
+    SplitRowTail(row, off, bytes, line);
+    ExtendChroma(srcWidth, line);
 }
 
 int Load32Bits(const void* p)
@@ -203,9 +278,14 @@
     const ResamplePair* table = reinterpret_cast<const ResamplePair*>(engine.m_pairTable);
     for (int j = 0; j < rows; ++j) {
         const int r = engine.m_simdRowIndex[j];
-        const bool blendBelow = j < rows - 1 && r + 1 < srcHeight;
+        const int weight = engine.m_simdRowFrac[j];
+        // The last destination row and the last source row stand alone, whatever their weight.
+        const bool blendBelow = weight != 0 && j < rows - 1 && r + 1 < srcHeight;
         const BYTE* upper = SourceRow(walk, r);
-        BlendRows(engine, upper, blendBelow ? SourceRow(walk, r + 1) : upper, engine.m_simdRowFrac[j], line);
+        if (blendBelow)
+            BlendRows(engine, upper, SourceRow(walk, r + 1), weight, line);
+        else
+            SplitRow(engine, upper, line);
         BYTE* out = dst + outPitch * j;
         for (int p = engine.m_hasSSE2 ? ResamplePairsSse2(table, pairs, line, out) : 0; p < pairs; ++p) {
             const int bytes = ResamplePairMmx(table[p], line);
